The wah filter tests drive only the mono processing function. The stereo function has a filter of its own for each channel, and nothing in these tests would notice if the right channel were wrong or the two channels leaked into each other. Extend the checks to the stereo function in each built variant: unity low-pass and high-pass gains, bypass, zero output gain, the shape values reported to the host, and the decay of an impulse without stored denormals. The two channels should carry different signals, and the existing mono checks must stay as they are.

The `WahFilter` fixture resolves a single entry point, `mono`, through `loaded_variant(GetParam().name).mono()`, and pairs it with one `WahCoefficients` block `c` and one `WahState` block `s`. The checks I look at here go through `run_mono`, or in the decay case call `mono` directly, so they describe one filter with one set of memories. The library has a second processing function, `GuitarWahWahSproc`, which takes two inputs, runs one shared control path and keeps a separate filter per channel.

That second function is where this file's subject can fail in ways the mono function cannot. The right channel's memories live in `wahR_x1`, `wahR_x2`, `wahR_y1`, `wahR_y2` and `wahR_residue`, outside the mono layout. A kernel that updates the wrong one of these words, or applies the output stage to the left channel alone, still satisfies the present assertions. Other test files probably cover parts of the stereo function, but the gain, bypass and decay properties belong here, beside their mono counterparts.

The low-pass check shows the gap with concrete numbers. Today a constant of 0.25 goes through `run_mono`, and the last output must lie within 1e-6 of 0.25. Suppose the stereo function wrote the left result to both outputs. The present lines would still pass, because they never call that function. With 0.25 on the left and -0.125 on the right, the same fault gives 0.25 where -0.125 is expected. The difference is 0.375, far beyond the tolerance.

The inputs must therefore differ between the channels. Feeding the same signal to both would hide a swap, a copy or a leak, since each of these gives the right answer when the channels are equal. The factor of -0.5 between the two constants is convenient as well. The filter is linear apart from rounding and the tiny denormal offset, and a power of two adds no rounding of its own, so the right channel can keep the tolerance of 1e-6 that the mono check uses.

The high-pass check gains even more from two channels. The mono version needs two runs, one with the alternating signal and one with the constant, and it resets `s` between them. In stereo I can put `nyquist` on the left and `dc` on the right in the same call. The left output must end near 0.25 in magnitude and the right one near 0. Leakage in either direction moves one of those values, so a single call checks the gains and the separation together.

I want the stereo coefficients to come from the same `c` that each case has already adjusted. `WahStereoCoefficients` is a `detector_mix` followed by the 31 mono fields, so a small fixture helper can return `{0.5f, c}`. It has to build the block at the moment it is called, because the cases change `c` as they go. The low-pass loop, for example, assigns `manual_position` on every pass. A stereo block stored once in the fixture would silently keep the old position.

I consider parameterising the whole fixture over mono and stereo, so that every body runs twice. That would need a common call wrapper and a common view of two different state types, and it would push towards identical signals in both channels, which is exactly what I want to avoid. Calling `run_stereo` next to `run_mono` keeps the mono assertions in place and lets each case choose the pair of signals that tells it most.

Bypass is an exact property, so the stereo check compares bits in both channels, as the mono loop does. The right signal uses another seed and carries a subnormal, -1e-40, because a variant that sets denormals-are-zero would turn it into a zero if the dry sample passed through arithmetic. The state must also advance as it does without bypass. For that I run the same signals with `wet.shared.bypass` set to 0 and compare all 26 words of `WahStereoState` through `same_words`.

Zero output gain follows the same pattern. One run uses `audible`, whose `output_gain` is 1, and the other uses the silent block. Every sample of both channels must equal 0, and the two final states must match word for word. The gain applies to the filtered output and not to the filter memories, so the choice of 1 for the reference run does not affect the comparison. The words for the right filter are part of it, so a right channel that stops running at zero gain is caught.

The shape values are shared by both channels, and in stereo they sit in `ss.shared`, which is itself a `WahState`. That lets me keep one set of expectations and apply it to both blocks. A `SCOPED_TRACE` saying "stereo" or "mono" tells a reader which function reported the wrong value. For a control value of 0.5, `at` gives the midpoint of the two end fields rounded to `float`, and both functions must report exactly that, whatever the two input samples are.

The last part of that case sets both smoother poles to 1, which holds the control value at exactly 0, so the minimum-end fields must be in force. I run it in stereo over two frames with different samples on each side. The audio should have no influence on `smooth4` there, and the expectation of exactly 0 is as valid for the shared smoother as for the mono one. The stereo state needs its own reset before the run, or the control value left by the position loop would be held instead.

The decay needs its own stereo test, because it inspects the state after every frame. I send 0.9 to the left and -0.45 to the right, then silence, for 200000 calls of one frame. After each call no detector, smoother or filter word of either channel may be subnormal, and neither may the outputs. The residues are an exception. In a variant without a guard they can legitimately fall below the smallest normal number, so they are checked only where `guard` is not `Guard::none`.

The end of the decay depends on the variant. Where `denormal_offset` is true, the filter memories settle near the offset, and I expect the magnitude of the last output memory of each channel to lie between 1e-32 and 1e-27. Where it is false, as for `generic_multi_core`, flush-to-zero takes them to exactly 0. Checking `wah_y1` and `wahR_y1` separately matters here. An offset missing from the right filter alone would otherwise look the same as a healthy left channel.

Nothing outside the test file has to change. `run_stereo`, `stereo()` and the stereo blocks exist already, and the suite instantiation runs the additional test for every variant without being touched. The cost is a second set of short runs and 200000 further single-frame calls per variant, which should be modest for a kernel of this size. The mono assertions keep their inputs, tolerances and expected values, so the stereo checks only add to what is pinned down.

@@ -17,6 +17,11 @@
     GuitarWahWahMprocFn mono = loaded_variant(GetParam().name).mono();
     WahCoefficients c = realistic_block(false);
     WahState s{};
+    GuitarWahWahSprocFn stereo = loaded_variant(GetParam().name).stereo();
+    WahStereoState ss{};
+
+    // `c` as it stands, for the stereo function; both inputs weigh the same in the detector.
+    WahStereoCoefficients stereo_block() const { return {0.5f, c}; }
 
     // Only the low-pass share, at unity (1/16), at both ends of the sweep.
     void lowpass_only()
@@ -37,6 +42,11 @@
         s = WahState{};
         const auto out = run_mono(mono, c, s, std::vector<float>(20000, 0.25f));
         EXPECT_NEAR(out.back(), 0.25f, 1e-6f);
+        ss = WahStereoState{};
+        const auto both = run_stereo(stereo, stereo_block(), ss, std::vector<float>(20000, 0.25f),
+                                     std::vector<float>(20000, -0.125f));
+        EXPECT_NEAR(both.left.back(), 0.25f, 1e-6f);
+        EXPECT_NEAR(both.right.back(), -0.125f, 1e-6f);
     }
 }
 
@@ -52,6 +62,10 @@
     EXPECT_NEAR(std::fabs(out.back()), 0.25f, 1e-5f);
     s = WahState{};
     EXPECT_NEAR(run_mono(mono, c, s, dc).back(), 0.0f, 1e-6f);
+    // One signal per channel: neither may leak into the other.
+    const auto both = run_stereo(stereo, stereo_block(), ss, nyquist, dc);
+    EXPECT_NEAR(std::fabs(both.left.back()), 0.25f, 1e-5f);
+    EXPECT_NEAR(both.right.back(), 0.0f, 1e-6f);
 }
 
 TEST_P(WahFilter, BypassIsTheDryInputBitForBitWhileTheStateAdvances)
@@ -68,6 +82,20 @@
         ASSERT_EQ(bits(out[i]), bits(signal[i])) << "frame " << i;
     }
     EXPECT_TRUE(same_words(s, wet_state));
+
+    // Each stereo output is its own input, not a mix of the two.
+    auto other = guitar_signal(2000, 8);
+    other[20] = -1e-40f;  // subnormal
+    WahStereoCoefficients wet = stereo_block();
+    wet.shared.bypass = 0;
+    WahStereoState wet_stereo_state{};
+    run_stereo(stereo, wet, wet_stereo_state, signal, other);
+    const auto both = run_stereo(stereo, stereo_block(), ss, signal, other);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_EQ(bits(both.left[i]), bits(signal[i])) << "left, frame " << i;
+        ASSERT_EQ(bits(both.right[i]), bits(other[i])) << "right, frame " << i;
+    }
+    EXPECT_TRUE(same_words(ss, wet_stereo_state));
 }
 
 TEST_P(WahFilter, OutputGainZeroSilencesWhileTheStateAdvances)
@@ -80,6 +108,18 @@
         ASSERT_EQ(y, 0.0f);
     }
     EXPECT_TRUE(same_words(s, reference_state));
+
+    const auto other = guitar_signal(2000, 8);
+    WahStereoCoefficients audible = stereo_block();
+    audible.shared.output_gain = 1.0f;
+    WahStereoState stereo_reference{};
+    run_stereo(stereo, audible, stereo_reference, signal, other);
+    const auto both = run_stereo(stereo, stereo_block(), ss, signal, other);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_EQ(both.left[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(both.right[i], 0.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(same_words(ss, stereo_reference));
 }
 
 TEST_P(WahFilter, ShapeValuesInForceAreReportedToTheHost)
@@ -102,21 +142,33 @@
         c.manual_position = k.position;
         s = WahState{};
         run_mono(mono, c, s, {0.1f});
+        ss = WahStereoState{};
+        run_stereo(stereo, stereo_block(), ss, {0.1f}, {-0.2f});
         auto at = [&](float lo, float hi) { return float(double(lo) * (1.0 - k.f) + double(hi) * k.f); };
-        EXPECT_EQ(s.cur_lowpass_mix, at(c.lowpass_mix_min, c.lowpass_mix_max));
-        EXPECT_EQ(s.cur_bandpass_mix, at(c.bandpass_mix_min, c.bandpass_mix_max));
-        EXPECT_EQ(s.cur_highpass_mix, at(c.highpass_mix_min, c.highpass_mix_max));
-        EXPECT_EQ(s.cur_resonance, at(c.resonance_min, c.resonance_max));
+        for (const bool two_channels : {false, true}) {
+            SCOPED_TRACE(two_channels ? "stereo" : "mono");
+            const WahState& reported = two_channels ? ss.shared : s;
+            EXPECT_EQ(reported.cur_lowpass_mix, at(c.lowpass_mix_min, c.lowpass_mix_max));
+            EXPECT_EQ(reported.cur_bandpass_mix, at(c.bandpass_mix_min, c.bandpass_mix_max));
+            EXPECT_EQ(reported.cur_highpass_mix, at(c.highpass_mix_min, c.highpass_mix_max));
+            EXPECT_EQ(reported.cur_resonance, at(c.resonance_min, c.resonance_max));
+        }
     }
     // A pole of 1 holds the control value at exactly 0: the minimum-end fields.
     c.attack_coef = c.release_coef = 1.0f;
     s = WahState{};
     run_mono(mono, c, s, {0.1f, 0.2f});
-    EXPECT_EQ(s.smooth4, 0.0f);
-    EXPECT_EQ(s.cur_lowpass_mix, c.lowpass_mix_min);
-    EXPECT_EQ(s.cur_bandpass_mix, c.bandpass_mix_min);
-    EXPECT_EQ(s.cur_highpass_mix, c.highpass_mix_min);
-    EXPECT_EQ(s.cur_resonance, c.resonance_min);
+    ss = WahStereoState{};
+    run_stereo(stereo, stereo_block(), ss, {0.1f, 0.2f}, {-0.2f, 0.3f});
+    for (const bool two_channels : {false, true}) {
+        SCOPED_TRACE(two_channels ? "stereo" : "mono");
+        const WahState& reported = two_channels ? ss.shared : s;
+        EXPECT_EQ(reported.smooth4, 0.0f);
+        EXPECT_EQ(reported.cur_lowpass_mix, c.lowpass_mix_min);
+        EXPECT_EQ(reported.cur_bandpass_mix, c.bandpass_mix_min);
+        EXPECT_EQ(reported.cur_highpass_mix, c.highpass_mix_min);
+        EXPECT_EQ(reported.cur_resonance, c.resonance_min);
+    }
 }
 
 bool is_subnormal(float f) { return std::fpclassify(f) == FP_SUBNORMAL; }
@@ -155,6 +207,41 @@
     }
 }
 
+TEST_P(WahFilter, AStereoImpulseDecaysInBothChannelsWithoutStoringADenormal)
+{
+    c.resonance_min = c.resonance_max = 12.0f / 16;
+    c.manual_position = 0.7f;
+    const WahStereoCoefficients block = stereo_block();
+    float left = 0.9f, right = -0.45f, out_left = 0.0f, out_right = 0.0f;
+    const PortBuffer in[2] = {{&left, 1, 1, 0, 0}, {&right, 1, 1, 0, 0}};
+    const PortBuffer op[2] = {{&out_left, 1, 1, 0, 0}, {&out_right, 1, 1, 0, 0}};
+    const WahState& m = ss.shared;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        stereo(in, 2, 1, op, 2, 0, &block, &ss);
+        left = right = 0.0f;  // silence after the first frame
+        // Only a guard with flush-to-zero keeps the residues out of denormal range.
+        if (GetParam().guard != Guard::none) {
+            ASSERT_FALSE(is_subnormal(m.wah_residue)) << "frame " << i;
+            ASSERT_FALSE(is_subnormal(ss.wahR_residue)) << "frame " << i;
+        }
+        const float words[] = {m.det_x1, m.det_x2, m.det_y1, m.det_y2, m.smooth1, m.smooth2,
+                               m.smooth3, m.smooth4, m.wah_x1, m.wah_x2, m.wah_y1, m.wah_y2,
+                               ss.wahR_x1, ss.wahR_x2, ss.wahR_y1, ss.wahR_y2, out_left, out_right};
+        for (std::size_t w = 0; w < std::size(words); ++w) {
+            ASSERT_FALSE(is_subnormal(words[w])) << "frame " << i << ", word " << w << ": " << words[w];
+        }
+    }
+    // Each channel ends at the offset's level, or at exact zero in a variant without it.
+    for (const float y : {m.wah_y1, ss.wahR_y1}) {
+        if (GetParam().denormal_offset) {
+            EXPECT_GT(std::fabs(y), 1e-32f);
+            EXPECT_LT(std::fabs(y), 1e-27f);
+        } else {
+            EXPECT_EQ(y, 0.0f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, WahFilter, ::testing::ValuesIn(all_variants()), VariantName());
 
 }  // namespace
